The amounts command's tests never pass two different files in one run, so a wrong file name or location on a later file's amounts would go unnoticed. Cover two differently named text files, and a PDF followed by a text file, comparing the whole output.

The command exists to trace each amount back to its source, so an output row carries an id, a location with the file name, a label, a category and a value. The expected rows that stand now are uniform within a test. The text case ends at A4 on `Invoice.txt, line 3`, and the PDF case has A1 and A2 on `Invoice.pdf`, pages 1 and 2. Neither shows what happens when the source changes partway through a run.

That leaves room for a quiet regression. If the command kept the first file's name for the whole run, a second file called `Copy.txt` would give A3 as `Invoice.txt, line 2`, and the present expectations would still hold. The new text case writes one text under both names and expects A3 to read `Copy.txt, line 2` and A4 to read `Copy.txt, line 3`. Because the text is identical, the two halves of the output differ only in file name and id, so a failure points straight at one of them.

The form of the location deserves the same check, since a PDF gives pages and a text file gives lines. I extend the PDF test because its document and its expected output are already there. Running that PDF with a text file after it should give exactly `r.out` followed by the text file's summary and rows, with A3 on `Invoice.txt, line 2`. Reusing `r.out` is sound because the expectation just before it compares that string in full, and it also says that a following file leaves the PDF's part untouched.

I keep two amounts in every file. A file with a single amount would also pin how the summary words the singular, which is a separate question. Exit status 0 is expected in both runs, with the error text printed if it differs. The command itself needs no change, as ids most likely come from one counter for the run already.

@@ -67,6 +67,22 @@
                          u"A4\tInvoice.txt, line 3\tTotal due\ttotal\t12.50 EUR\n"_qs);
 }
 
+TEST(AmountsCommandTest, NamesTheFileOfEachAmount) {
+    QTemporaryDir dir;
+    // One text under two names, so the halves of the output differ in file name and id alone.
+    const QByteArray text =
+        "Invoice\nService fee \xE2\x82\xAC 12,50\nTotal due \xE2\x82\xAC 12,50\n";
+    const Outcome r =
+        run({written(dir, u"Invoice.txt"_qs, text), written(dir, u"Copy.txt"_qs, text)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Invoice.txt: 2 amounts, currencies EUR\n"
+                     u"A1\tInvoice.txt, line 2\tService fee\tcharge\t12.50 EUR\n"
+                     u"A2\tInvoice.txt, line 3\tTotal due\ttotal\t12.50 EUR\n"
+                     u"Copy.txt: 2 amounts, currencies EUR\n"
+                     u"A3\tCopy.txt, line 2\tService fee\tcharge\t12.50 EUR\n"
+                     u"A4\tCopy.txt, line 3\tTotal due\ttotal\t12.50 EUR\n"_qs);
+}
+
 TEST(AmountsCommandTest, RefusesWhatItCannotRead) {
     const QString missing = QDir::temp().filePath(u"tarnix-no-such-file.txt"_qs);
     const struct {
@@ -110,6 +126,16 @@
               u"Invoice.pdf: 2 amounts, currencies EUR\n"
               u"A1\tInvoice.pdf, page 1\tService fee\tcharge\t12.50 EUR\n"
               u"A2\tInvoice.pdf, page 2\tTotal due\ttotal\t12.50 EUR\n"_qs);
+
+    // A text file after the PDF is located by lines again, while the counter carries on.
+    const QString text =
+        written(dir, u"Invoice.txt"_qs,
+                "Invoice\nService fee \xE2\x82\xAC 12,50\nTotal due \xE2\x82\xAC 12,50\n");
+    const Outcome mixed = run({path, text});
+    EXPECT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out, r.out + u"Invoice.txt: 2 amounts, currencies EUR\n"
+                                 u"A3\tInvoice.txt, line 2\tService fee\tcharge\t12.50 EUR\n"
+                                 u"A4\tInvoice.txt, line 3\tTotal due\ttotal\t12.50 EUR\n"_qs);
 }
 
 }  // namespace
